When a bell played through `QtMediaDevice` is shorter than its sound file, the sound plays at full volume up to the end position and is then cut off. In the middle of a melody this is heard as an abrupt break, often with a click.

Such a bell should fade out briefly just before its end position and still end where it does today. Short bells need a correspondingly shorter fade. A file that ends by itself within the bell keeps its own ending, a stop by hand stays immediate, and playing the same open file again starts at full volume.

`play()` stores the requested end in `m_endMs`, starts the player and arms `m_endTimer`. From then on `checkEnd()` compares the end with the player's position. When nothing is left it calls `stop()`, and otherwise it starts the timer again for the remaining time, clamped between 1 and `MaxCheckIntervalMs`, which is 100. This code never touches the volume, so the last moment before the stop is as loud as the rest of the bell.

That matters because a cut is the usual case whenever the bell is shorter than its file. `BellPlayer` plays a file from its start for a given duration, and nothing ties that duration to a quiet spot in the music. Stopping a waveform at full level produces a break, and often a click as well. A ramp down to nearly zero just before the stop removes the cause, and it can lie inside the span that was asked for.

The end check is the natural place to drive the ramp, because it already knows how much of the bell is left. An alternative is a property animation on the output's volume, started a fixed time before the end. But an animation runs on wall-clock time, while this device measures a bell by its played position. If the media system stalls, the animation would reach silence while music is still due. A volume computed from the remaining milliseconds corrects itself at the next check.

The fade needs two values that last through a playback: the volume the file was opened with, and the length of this bell's fade. Both belong to the audio output of one open file, which is made afresh with each player. I therefore derive a small `BellOutput` from `QAudioOutput` inside the anonymous namespace, and `makeAudioOutput()` creates that instead of the plain class. It declares no signals or slots, so it does not need `Q_OBJECT`, and the device's own class stays as it is.

Reading `m_volume` again in `play()` would be shorter, but it would be wrong. The `MediaDevice` interface says that `setVolume()` governs files opened from now on. If the slider moves between `open()` and `play()`, the open file must keep its earlier volume. `setOpenVolume()` is called where `makeAudioOutput()` sets the volume today, so it captures the value at that moment, and the fade and the next playback both start from it.

Not every bell needs a fade. If the end position is at or beyond the file's duration, the file finishes by itself, and its own ending should be left alone. So `play()` tells the output that the bell is cut only when `toMs` is less than the player's duration. A duration of 0 or less means the length is unknown, and I treat that as a cut. The worst result is a soft ending where none was needed, which is better than a hard break.

The fade lasts at most 400 ms, and at most a quarter of the span. The second limit matters for short bells, because a fixed 400 ms would cover a 300 ms signal entirely and it would never reach its full volume. With the quarter rule, that signal gets a 75 ms fade and is played at full level before it. For a span under 4 ms the integer division gives 0, which simply means no fade.

Take a bell from 0 to 4000 on a file of 10000 ms. Under the present code, a check at position 3800 finds 200 ms left, leaves the volume alone and sleeps 100 ms, so the bell reaches 4000 at full level. With the fade, the last 400 ms are ramped. The same check sets 200/400, half of the open volume, and sleeps 20 ms. At 3980 only 20 ms are left and the level is 5 percent, and the next check at or after 4000 stops the player as before.

A bell of 1000 ms on the same file gets a fade of 250 ms, starting at position 750. At 900 there are 100 ms left, so the output is at 0.4 of its open volume, where today it is still at the full value. If instead a bell of 4000 ms is played on a file of 3000 ms, the fade length is 0. The volume then stays at the open value, and the timer intervals are the same as they are now.

The checks also have to come at the right times. With 450 ms left, the present code would sleep 100 ms and wake 50 ms into the fade. `nextCheckMs()` aims at the start of the fade first, so here it sleeps 50 ms, and inside the fade it wakes at most 20 ms apart. For a 400 ms fade that allows steps of 5 percent. How fine the steps really are also depends on how often the media system refreshes its position, which still has to be checked by ear on each platform.

I keep the ramp linear in the output's own factor. Qt's logarithmic conversion follows the ear better on a slider, but it falls very steeply near the top: from 100 percent to 95 percent the factor drops to roughly 0.65. In a fade this short, that first step would itself be a jump. A straight line has equal steps, and avoiding a sudden step is the whole purpose here.

Restoring the volume needs care. `stop()` must not raise it again, because some samples may still be on their way to the speaker and would swell up after the fade. The lowered level therefore stays, and `begin()` returns to the open volume when the next playback starts. `follow()` also sets the full open volume whenever the fade has not been reached, so one outdated position right after a seek cannot leave a bell quiet.

A stop by hand gets no fade. The interface describes `stop()` as stopping the sound, and someone who silences a bell wants it silent at once. A fade there would also need a pending stop that `isPlaying()` and a following `play()` would have to understand. That is a different feature, and `stop()` still stops the player directly.

Tests should pin down that the fade does not change the length of a bell: `isPlaying()` stays true until about the end position, becomes false after it, and `position()` does not run noticeably past the end. A second `play()` on the same open file should behave like the first. The levels themselves cannot be read through the device, so they need a captured output or a listening check with three cases: a long file cut short, a bell under a second, and a file shorter than its bell. The captured case should also replay the open file after a fade and confirm that it starts at full volume.

@@ -18,12 +18,73 @@
 
 // The end check runs at most this far apart while a bell sounds, and closer near its end.
 constexpr int MaxCheckIntervalMs = 100;
+// A bell cut off before its file ends fades out over this long, inside the time it was given.
+constexpr int FadeOutMs = 400;
+// The fade takes at most this part of a bell (one in so many), so that a short one is still heard.
+constexpr int FadeShare = 4;
+// The volume follows the fade in steps at most this far apart.
+constexpr int FadeStepMs = 20;
 
 bool isLoaded(QMediaPlayer::MediaStatus status)
 {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
            || status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::StalledMedia
            || status == QMediaPlayer::EndOfMedia;
+}
+
+// The audio output of one open file. It keeps the volume the file was opened with, and goes
+// below it over the last moments of a bell that is cut off.
+class BellOutput : public QAudioOutput
+{
+public:
+    explicit BellOutput(QObject *parent)
+        : QAudioOutput(parent)
+    {
+    }
+
+    // The volume of the file outside a fade.
+    void setOpenVolume(float volume)
+    {
+        m_openVolume = volume;
+        setVolume(volume);
+    }
+
+    // A playback of spanMs starts, at the full open volume whatever the last fade left behind.
+    // Only one whose end cuts the sound off gets a fade.
+    void begin(qint64 spanMs, bool cut)
+    {
+        m_fadeMs = cut ? std::min<qint64>(FadeOutMs, spanMs / FadeShare) : 0;
+        setVolume(m_openVolume);
+    }
+
+    // Sets the volume that belongs to a playback with leftMs to go. Computed afresh from the
+    // position each time, so a late or outdated position does no lasting harm.
+    void follow(qint64 leftMs)
+    {
+        if (leftMs < m_fadeMs)
+            setVolume(m_openVolume * float(leftMs) / float(m_fadeMs));
+        else
+            setVolume(m_openVolume);
+    }
+
+    // How long the end check may sleep with leftMs to go: up to the start of the fade, then
+    // from step to step.
+    int nextCheckMs(qint64 leftMs) const
+    {
+        if (leftMs <= m_fadeMs)
+            return int(std::clamp<qint64>(leftMs, 1, FadeStepMs));
+        return int(std::clamp<qint64>(leftMs - m_fadeMs, 1, MaxCheckIntervalMs));
+    }
+
+private:
+    float m_openVolume = 1.0f;
+    qint64 m_fadeMs = 0;
+};
+
+// The output of a player made by open(), which always gets a BellOutput.
+BellOutput *bellOutput(const QMediaPlayer &player)
+{
+    return static_cast<BellOutput *>(player.audioOutput());
 }
 
 } // namespace
@@ -156,7 +217,7 @@
 
 QAudioOutput *QtMediaDevice::makeAudioOutput(QObject *parent)
 {
-    auto *output = new QAudioOutput(parent);
+    auto *output = new BellOutput(parent);
     m_usedDefaultOutput = false;
     if (!m_outputId.isEmpty()) {
         // The chosen output may have been unplugged since; the bell then rings on the default.
@@ -169,7 +230,7 @@
         else
             m_usedDefaultOutput = true;
     }
-    output->setVolume(m_volume);
+    output->setOpenVolume(m_volume);
     return output;
 }
 
@@ -205,6 +266,11 @@
     m_endMs = toMs;
     if (m_player->position() != fromMs)
         m_player->setPosition(fromMs);
+    // A file that ends by itself within the bell keeps its own ending. One whose length the
+    // media system does not know counts as cut off.
+    const qint64 duration = m_player->duration();
+    const bool cut = duration <= 0 || toMs < duration;
+    bellOutput(*m_player)->begin(toMs - fromMs, cut);
     m_playing = true;
     m_player->play();
     m_endTimer.start(MaxCheckIntervalMs);
@@ -219,6 +285,8 @@
 {
     m_endTimer.stop();
     m_playing = false;
+    // The volume stays where a fade left it, so that sound still on its way to the speaker does
+    // not swell up again; the next play() puts it back.
     if (m_open)
         m_player->stop();
 }
@@ -237,9 +305,11 @@
         stop();
         return;
     }
-    // The position moves with the sound, so waking when the rest should have been played
-    // lands close to the end; the check then runs again and stops it.
-    m_endTimer.start(int(std::clamp<qint64>(left, 1, MaxCheckIntervalMs)));
+    BellOutput *output = bellOutput(*m_player);
+    output->follow(left);
+    // The position moves with the sound, so waking when the fade is due, and then when the rest
+    // should have been played, lands close to both; the last check stops the sound.
+    m_endTimer.start(output->nextCheckMs(left));
 }
 
 void QtMediaDevice::finishPlayback()
